The fake portal in the global shortcuts test treats a refused session like a granted one. It records a session as handed out and sends its handle even when the test sets a refusing answer. The record is therefore wrong, and the refusal looks unlike one that yields no session. A refusal should hand out nothing, and the test should pin that and a successful Bind afterwards.

The CreateSession branch of the fake portal builds a session path, appends it to log.sessions and passes it to Answer as session_handle. It does all this before log.sessionAnswer has any influence, because that value is only forwarded as the response code. A refusing code therefore goes out together with a usable handle, and the log claims a session that was never granted. The refusal case in the test does not notice, since it checks only that Answered carries false and that bound still has one entry.

Take the refusal case with its values. The first Bind gets a session, and the second runs under SetAnswers(2, 1). Today log.sessions then holds two paths, and the second response is code 2 with a session_handle in its results. With the path built only when log.sessionAnswer is 0, log.sessions stays at one entry and the response is code 2 with an empty map. For a granted request, with answer 0, the path, the log entry and the results are the same as now.

I could leave the fake alone and have the test skip the refused entry when it reads the list. That would put knowledge of the fake's mistake into each check, and the program would still receive a handle alongside a refusal. Deciding it in the CreateSession branch corrects the log and the message together. The options are still recorded for refused requests, because log.sessionOptions describes what was asked, not what was granted. Comparing its size with that of log.sessions is then a direct way to show that a request was made and nothing came of it.

The program should cope with the empty results. It already sends no second BindShortcuts after code 2, even though a handle is present today, so it must be going by the response code and not by the presence of the handle. An empty map is also nothing new on the wire, as the fake's answer to BindShortcuts probably carries one already.

The test should pin two things. After the refusal there are two entries in sessionOptions and one in sessions. Then, with both answers set to 0, a Bind of new keys should be answered with true, and boundSessions should equal sessions. Under the present fake that comparison would fail, because the refused path would sit between the two bound ones. A press on sessions[1] completes the case: it is the newly granted session, so Activated should arrive with index 1 for screen-translate. With the present log, index 1 would name the refused session instead. I use different keys for this last Bind because TPortalShortcuts promises a new session for a change of triggers, so the expectation rests on its documented behaviour.

@@ -73,11 +73,15 @@
     if (m.member() == QLatin1String("CreateSession")) {
       const auto options = qdbus_cast<QVariantMap>(m.arguments().at(0));
       log.sessionOptions << options;
-      const QString session =
-          kPath + "/session/" + sender + '/' + options.value("session_handle_token").toString();
-      log.sessions << session;
-      Answer(m, options.value("handle_token").toString(), sender, log.sessionAnswer,
-             {{"session_handle", session}});
+      // A refusal hands out no session, and its answer names none.
+      QVariantMap results;
+      if (log.sessionAnswer == 0) {
+        const QString session =
+            kPath + "/session/" + sender + '/' + options.value("session_handle_token").toString();
+        log.sessions << session;
+        results.insert("session_handle", session);
+      }
+      Answer(m, options.value("handle_token").toString(), sender, log.sessionAnswer, results);
       return true;
     }
     if (m.member() == QLatin1String("BindShortcuts")) {
@@ -211,6 +215,21 @@
     QTRY_COMPARE(answered.size(), 2);
     QCOMPARE(answered[1][0].toBool(), false);
     QCOMPARE(portal_->Log().bound.size(), 1);
+    // The second session was asked for and not handed out.
+    QCOMPARE(portal_->Log().sessionOptions.size(), 2);
+    QCOMPARE(portal_->Log().sessions.size(), 1);
+
+    // A refusal is not the last word: new keys get a session, and its presses arrive.
+    QSignalSpy activated(&shortcuts, &TPortalShortcuts::Activated);
+    portal_->SetAnswers(0, 0);
+    shortcuts.Bind({"", "LOGO+F9"});
+    QTRY_COMPARE(answered.size(), 3);
+    QCOMPARE(answered[2][0].toBool(), true);
+    QCOMPARE(portal_->Log().sessions.size(), 2);
+    QCOMPARE(portal_->Log().boundSessions, portal_->Log().sessions);
+    portal_->Press(portal_->Log().sessions[1], "screen-translate");
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated[0][0].toInt(), 1);
   }
 };
 
